A query dataset can present rows under fields that do not belong to them. If a field is declared after the query has been read, reopening it over unchanged data still shows the old type and label. A new label alone is not picked up even when the rows are read again. Also, if a read fails after its columns are known, the dataset keeps that statement's fields, and going back to the previous statement can show its rows under them. Declarations should count from the next read at the latest, and a failed read should leave the fields as they were. Labels, widths and date masks set by the program must survive ordinary re-reads.

The rows that `loadRows` hands back and the field list that describes them have to come from the same read and the same declarations. Today they can drift apart in two ways. One starts in `declareField`, the other in the column callback passed to `selectRows`.

`declareField` only appends to `m_declared`. Declarations are consulted in the column callback, and a cache hit never runs that callback, as the comment there says. The hit condition compares the resolved text and the store version and knows nothing of declarations. So a field declared after a small result has been kept has no effect for as long as the database stays unchanged.

Take a query whose result has one column, `Toplam`, reported as `Number`. It is opened and closed, then `Toplam` is declared as `Money` with a label, and it is opened again. With the present lines the text and version match, so the kept rows come back with a `Number` column and the field stays `Number` without the label. With the new lines the cache is empty after the declaration, so the statement runs again, the callback answers `Money`, and the field is rebuilt from the declaration.

Dropping the cache is not enough by itself. After a real read the present check keeps the existing fields when name and type agree. If `Toplam` is declared as `Number` again but with the label "Genel Toplam", `same` comes out true and `setStoredFields` is not called. The new label would then be missing even after a fresh read, and so would a new size or boolean display pair.

The obvious answer is to compare the whole `FieldDef`, but that would break something the check protects. `Field` has setters for label, display width and date mask, so the program may have changed these on a live field. Comparing them with the declaration would make the next real read rebuild the field and throw those settings away. Size, display pair and translation context have no setter, so a difference there can only come from a declaration. I therefore compare those along with name and type in a small helper, `builtFrom`, and leave the three settable properties out of it.

The settable ones are carried over in `declareField` itself, on the fields that already exist under the declared name. The latest call wins: a declaration overrides a label set earlier, and a label set afterwards survives re-reads. I walk `fields()` with `sameName` instead of asking `findField`, because a result may have two columns of one name and the merge applies a declaration to both. Lookup fields are skipped, since declarations describe result columns.

The second way is a matter of order. The callback calls `setStoredFields` before the first row has been read. If reading then fails, for instance because the connection breaks, the exception leaves `loadRows` with the fields already replaced, while `m_cache` still holds the result of the earlier statement. This is not far-fetched, because the program does replace the text of queries such as `qSipHes2` and `qSipTerHes` at run time.

Suppose statement A gives `Toplam` and is kept, then statement B gives `Adet` and `Tutar` and fails after its columns are known. The text goes back to A while the store version is unchanged. Under the present lines the hit returns A's single column of rows, but the field list is `Adet` and `Tutar`. Under the new lines B's failure happens before the fields are touched, so `Toplam` is still there when A's rows are reused.

Clearing the cache before each read would also cure that sequence, but the fields would still change during a failed refresh of an open dataset whose columns had changed. Applying the fields after `selectRows` returns covers both cases. The callback only needs to work out the definitions and answer the types, so `defs` moves out to `loadRows` and is captured by reference. I clear it at the start of the callback, so that it would still hold one set of columns if `selectRows` ever asked again. With this order a cache hit is always served under the fields of the read that filled the cache, and the comment at the hit can say so.

A declaration made while the dataset is open stays allowed. Label, width and date mask change on the field at once, while name, type and the rest wait for the next successful read, so the field's type still matches the rows in memory. The cost is one extra run of the statement after a declaration, even when the declared name is not in the result. Declarations are normally made once during setup, so I see no need to be more selective.

Tests should declare a field between two opens over unchanged data and check type and label, and repeat that with only the label differing. Another should set a label on a field, change the data, refresh and find the label intact. For the failure, a statement whose columns are known but whose evaluation fails on a row would do, followed by a return to the first statement and a check of field names against values. Whether the store reports such an error late enough, after the callback, still has to be checked when writing that test.

@@ -1,8 +1,9 @@
 /*
  * Runs a stored statement as a read-only dataset. prepare resolves table names against the
  * connection's catalogue and has the store check the statement. loadRows prepares on demand,
- * builds the fields from the result's columns merged with the declared fields, and reuses a small
- * cached result while the store version is unchanged.
+ * builds the fields from the result's columns merged with the declared fields once the read has
+ * succeeded, and reuses a small cached result while the store version is unchanged and no further
+ * field is declared.
  */
 #include "db/querydataset.h"
 
@@ -15,6 +16,19 @@
 #include <QCoreApplication>
 
 namespace kevo::db {
+
+namespace {
+
+// Whether `field` still fits a column defined as `def`. Label, display width and date mask are
+// left out: the program may set them on the field, and declareField hands declared ones over.
+bool builtFrom(const Field &field, const FieldDef &def)
+{
+    const FieldDef &own = field.def();
+    return own.name == def.name && own.type == def.type && own.size == def.size &&
+           own.displayPair == def.displayPair && own.translationContext == def.translationContext;
+}
+
+} // namespace
 
 QueryDataset::QueryDataset(Connection *connection, QObject *parent)
     : Dataset(parent)
@@ -47,6 +61,17 @@
 void QueryDataset::declareField(const FieldDef &def)
 {
     m_declared << def;
+    // The kept rows were read under the earlier declarations, perhaps as another type.
+    m_cache = Cached{};
+    // A read keeps the fields whose columns are the same, whatever their label, width and date
+    // mask; those are handed to the existing fields here.
+    for (const std::unique_ptr<Field> &field : fields()) {
+        if (field->isLookup() || !sameName(field->fieldName(), def.name))
+            continue;
+        field->setDisplayLabel(def.label);
+        field->setDisplayWidth(def.displayWidth);
+        field->setDateMask(def.dateMask);
+    }
 }
 
 void QueryDataset::loadRows(RowStore &rows)
@@ -58,16 +83,18 @@
     const StoreVersion version = storeVersion(*m_connection);
     if (m_cache.sql == m_resolved && version.sameAs(m_cache.version)) {
         // Reused rows get fresh ids, as a new read would give them. The column callback does not
-        // run, so the field list stays as the last read built it.
+        // run; the field list is still that of the last read that succeeded, which is the one
+        // that filled the cache.
         rows = m_cache.rows;
         for (int r = 0; r < rows.rowCount(); ++r)
             rows.setRowId(r, newRowId());
         return;
     }
+    QList<FieldDef> defs;
     selectRows(
         *m_connection, m_resolved, {}, rows, [this] { return newRowId(); },
-        [this](const QList<ResultColumn> &columns) {
-            QList<FieldDef> defs;
+        [this, &defs](const QList<ResultColumn> &columns) {
+            defs.clear();
             for (const ResultColumn &column : columns) {
                 FieldDef def;
                 def.name = column.name;
@@ -80,18 +107,19 @@
                 }
                 defs << def;
             }
-            // Keep the fields (and what controls know of them) when the columns are the same.
-            bool same = int(fields().size()) == defs.size();
-            for (int i = 0; same && i < defs.size(); ++i)
-                same = fields()[size_t(i)]->fieldName() == defs[i].name &&
-                       fields()[size_t(i)]->dataType() == defs[i].type;
-            if (!same)
-                setStoredFields(defs);
             QList<FieldType> types;
             for (const FieldDef &d : std::as_const(defs))
                 types << d.type;
             return types;
         });
+    // Only now that every row has been read do the fields change: a read that fails leaves them
+    // fitting the rows of the read before it, which may be cached or still shown.
+    // Keep the fields (and what controls know of them) when the columns are the same.
+    bool same = int(fields().size()) == defs.size();
+    for (int i = 0; same && i < defs.size(); ++i)
+        same = builtFrom(*fields()[size_t(i)], defs[i]);
+    if (!same)
+        setStoredFields(defs);
     // Only results of up to 100 rows are kept; a larger one clears the cache instead of holding
     // its rows.
     if (rows.rowCount() <= 100)
